The base-calendar grid has fourteen day columns, but it draws an entry once, from its start weekday in the first week. An entry that runs from Friday to Monday leaves the first Sunday and Monday looking free, and the second Friday and Saturday too, although the entry is valid there every week. On screen, please mark the days of the two weeks that an entry covers through its weekly repetition, lighter than the bar itself and labelled with the shift code. Double-clicking such a mark should open that entry's dialog, as double-clicking its bar does. Printouts stay as they are.

The grid lays BASECALENDAR records out on a strip of two identical weeks, Sunday to Saturday twice. OnDrawTopLeftBottomRight lets the base class paint the cells, clips to the visible cell area and calls DrawBars. That is the only thing it paints on top of the cells, so a record appears as exactly one bar. The model's contract is that a row's start lies in days 0 to 6 and its end at most seven days later, so the bar always begins in the first week.

An entry is defined by weekdays and not by dates, so it holds in both weeks of the strip. Take an entry from Friday to Monday. Its row has nStart 5 and nEnd 9, because the end is one past Monday of the second week, which is day 8. The bar covers days 5 to 8. Days 0 and 1 look free although last week's run still covers them, and days 12 and 13 look free although the next run has begun. Someone planning from this view probably reads those gaps as uncovered days.

The missing days follow from the row alone: shift the span by seven days in either direction and keep what falls on the strip. A shift forward always leaves something, because nStart is below 7 and nStart plus 7 is therefore below 14. A shift back leaves something only when nEnd is greater than 7, which means the entry runs over the end of the first week. So a row has at most two marks, and since the span is at most seven days long, neither can overlap the days of the bar.

One alternative is to add extra bars to m_bars. I reject it, because the grid relies on bar i standing for row i. Hover, deletion, the new-entry row and GetBarCount all build on that, and CalendarBasePageTest walks GetBarCount and reads the record of each bar. Extra bars would also be draggable, and a drag in the second week has no meaning for a start that must lie in the first. The marks should therefore exist only in the painting and in the hit test for a double-click.

Another option is to take each bar's rectangle and move it by seven column widths. That ties the marks to pixels which are only right after the bars have been laid out again, so a paint between a scroll and that relayout would put them in the wrong place. I prefer to compute them at paint time from the current leftmost column and row. They are then correct for whatever scroll position is being painted.

ApplyLimits already has the arithmetic for the horizontal part: the left edge of the first data column is the leftmost visible cell's left edge minus the scrolled-off columns times the column width. I move that expression into FirstDayLeft and let ApplyLimits call it, so the drag limits and the marks share one formula. With leftmost column 3 at x = 50 and a width of 40 it still gives 50 - 2 * 40 = -30, so the limits keep their values.

RepeatRect turns a row, a shift in weeks and a cell rectangle into pixels. Suppose column 1 is leftmost at x = 50 and columns are 40 wide. For the row 5 to 9, the shift back gives -2 to 2, cut to 0 to 2, and so a rectangle from x = 50 to 129. The shift forward gives 12 to 16, cut to 12 to 14, and so 530 to 609. Today nothing is painted in either place. For a Monday to Wednesday entry, 1 to 4, the shift back gives -6 to -3 and leaves nothing, while the shift forward gives 8 to 11, which is 370 to 489.

The edge cases fall out of one emptiness test. For a full week, 0 to 7, the shift back is cut to 0 to 0, its right edge lands one pixel left of its left edge, and IsRectEmpty discards it. The same test drops marks in hidden columns and in rows too low to hold one. A row whose weekdays are not recognised has positions of -1, and RepeatRect answers FALSE for it before doing any arithmetic, so such a row gets no mark.

For the vertical extent I use the five pixels that StartNewBar already keeps between its rubber band and the cell edges. Those fives become kBarInset, with the same value, so that the band and the marks cannot drift apart. Whether a finished bar has exactly the same inset depends on the tracker's own layout. It probably does, and a difference of a pixel or two would not matter for an outline.

The look has to say "same entry, other week" without competing with the bar. A dotted grey outline with no fill and the shift code in grey does that. The font is the bars' own, from CreateBarFont, and the text offset is four pixels from the left and five from the top. The background mode is set to transparent, because otherwise GDI fills the gaps of a dotted pen with the background colour. The marks are drawn before DrawBars, so a bar wins wherever edges touch.

Changing pen, brush, font and text colour must not leak into DrawBars. The block therefore has its own SaveDC and RestoreDC pair inside the existing one, and the CPen and CFont are declared ahead of it, so they are destroyed only after they are deselected. The loop visits visible rows only and stops after the last model row, so the cost of a paint does not grow with the number of records. When pDC->IsPrinting() is true the whole block is skipped, and the printed page keeps its present content.

Once the marks are visible, people will double-click them. At present OnGridLButtonDblClk passes the point to EditBarAt and answers TRUE whatever happened, so a double-click on such a day does nothing. EditBarAt answers FALSE when no bar lies under the point, so I can use that answer: if a bar was hit, the handler is finished as before. That early return matters, since a confirmed dialog replaces every bar and no index from before it may be used.

If no bar was hit, I map the point to a row and column as StartNewBar does, reject header cells and rows past the model, and test the two rectangles. On a hit I call EditBar with copies of the bar's position texts. The dialog thus opens for the real entry with its first-week positions, not with shifted ones that would break the rule about the start. The copies are needed because the refill after OK deletes the bar that owns the strings. Dragging, hovering and the Delete key stay with the bar itself.

Tests should pin the geometry through behaviour. With a Friday to Monday record, a double-click on the first Sunday and one on the second Saturday should each open the dialog for that record with the positions of its bar, while one on the first Wednesday should open nothing. A Monday to Wednesday record should react on the second Tuesday and not on the first Sunday. A paint into a screen context should leave grey pixels at the outline's edges, and the bar count should stay equal to the number of rows. It is also worth checking the double-click after a horizontal scroll, as that exercises the offset in FirstDayLeft.

@@ -1,5 +1,5 @@
-// CQBaseGridWnd.cpp - the base-calendar grid: cells, bars and the mouse and key handling
-// (see CQBaseGridWnd.h).
+// CQBaseGridWnd.cpp - the base-calendar grid: cells, bars, the outlines of the bars' weekly
+// repeats and the mouse and key handling (see CQBaseGridWnd.h).
 #include "CQBaseGridWnd.h"
 
 #include <stdlib.h>
@@ -23,6 +23,10 @@
 const char kBaseOrigin[] = "19990101000000";
 const char kBaseFirstDay[] = "19990101000000";
 const char kBaseLastDay[] = "19990101001400";
+// Pixels kept free above and below a new entry's band and a repeat's outline within the row.
+const int kBarInset = 5;
+// Outline and text of a repeat: grey, so that it stays behind the filled bars.
+const COLORREF kRepeatColor = RGB(128, 128, 128);
 const CQCalBarGridWnd::Look kBaseLook = {IDS_QV_BGRID_FONT, IDS_QV_BGRID_DELETE_ASK, IDS_QV_BGRID_DELETE_CAPTION,
                                           FALSE, TRUE};
 
@@ -32,6 +36,37 @@
   CString s;
   s.Format("1999010100%02d00", nDay);
   return s;
+}
+
+// The left edge of day 0, worked out from the leftmost visible column with all columns equally
+// wide. It is negative or under the row header when the grid is scrolled to the right.
+int FirstDayLeft(int nCellLeft, DWORD nLeftCol, int nColWidth) {
+  return nCellLeft - static_cast<int>(nLeftCol - CQBaseGridWnd::FIRST_DATA_COL) * nColWidth;
+}
+
+// Where a row's entry lies again nWeeks weeks later (-1 or 1), cut to the fourteen days. A row for
+// days 5 to 9 repeats on days 0 to 2 and 12 to 14; a row for days 1 to 4 repeats on 8 to 11 alone.
+// FALSE when nothing of the repeat falls on the strip or the row has no positions.
+BOOL RepeatRect(const QVBaseRow& row, int nWeeks, const CRect& cell, int nDay0, int nColWidth, CRect& rc) {
+  if (row.nStart < 0 || row.nEnd <= row.nStart) return FALSE;
+  const int nDays = static_cast<int>(CQBaseCalModel::DAYS);
+  int nFrom = row.nStart + nWeeks * CQBaseGridWnd::WEEK;
+  int nTo = row.nEnd + nWeeks * CQBaseGridWnd::WEEK;
+  if (nFrom < 0) nFrom = 0;
+  if (nTo > nDays) nTo = nDays;
+  rc.SetRect(nDay0 + nFrom * nColWidth, cell.top + kBarInset, nDay0 + nTo * nColWidth - 1, cell.bottom - kBarInset);
+  return !::IsRectEmpty(&rc);
+}
+
+// Draws with the pen, brush, font and text colour selected by the caller. The text starts at the
+// same offset as the text of a bar.
+void DrawRepeat(CDC* pDC, const CRect& rc, const CString& strText) {
+  const POINT pts[4] = {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}};
+  pDC->Polygon(pts, 4);
+  CRect rcText = rc;
+  rcText.DeflateRect(4, 2);
+  rcText.OffsetRect(0, 3);
+  pDC->DrawText(strText, rcText, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
   const DWORD nLeft = GetLeftCol();
   const CRect cell = CalcRectFromRowCol(GetTopRow(), nLeft);
   const int w = GetColWidth(nLeft);
-  const int x1 = cell.left - static_cast<int>(nLeft - FIRST_DATA_COL) * w;
+  const int x1 = FirstDayLeft(cell.left, nLeft, w);
   tracker.m_nMinWidth = w;
   tracker.m_nMaxWidth = WEEK * w;
   tracker.m_nMinLeft = x1 > 0 ? x1 : -1;
@@ -270,9 +305,9 @@
     return FALSE;
   const CRect cell = CalcRectFromRowCol(nRow, nCol);
   CQRectTracker band;
-  band.m_rcLastOk.SetRect(point.x, cell.top + 5, point.x, cell.bottom - 5);
+  band.m_rcLastOk.SetRect(point.x, cell.top + kBarInset, point.x, cell.bottom - kBarInset);
   ApplyLimits(band);
-  if (!band.TrackRubberBand(this, CPoint(point.x, cell.top + 5), TRUE)) return TRUE;
+  if (!band.TrackRubberBand(this, CPoint(point.x, cell.top + kBarInset), TRUE)) return TRUE;
   CRect rcBand = band.m_rect;
   rcBand.NormalizeRect();
   CQDateTimeTrack* pBar =
@@ -295,8 +330,33 @@
   return TRUE;
 }
 
+// Opens the dialog of the bar under the point or, outside every bar, of the entry whose weekly
+// repeat is outlined there.
 BOOL CQBaseGridWnd::OnGridLButtonDblClk(UINT nFlags, CPoint point) {
-  if (GetParam() != NULL) EditBarAt(point);
+  // After a bar's dialog the bars may have been replaced, so nothing more is looked up then.
+  if (GetParam() == NULL || EditBarAt(point)) return TRUE;
+  DWORD nRow = 0, nCol = 0;
+  if (!CalcClientRowColFromPt(point, &nRow, &nCol)) return TRUE;
+  nRow = GetRow(nRow);
+  nCol = GetCol(nCol);
+  const DWORD nFirst = GetFrozenRows() + 1;
+  if (nRow < nFirst || nCol < FIRST_DATA_COL) return TRUE;
+  const size_t k = static_cast<size_t>(nRow - nFirst);
+  if (k >= m_model.m_rows.size() || k >= m_bars.size()) return TRUE;
+  const DWORD nLeft = GetLeftCol();
+  const CRect cell = CalcRectFromRowCol(nRow, nLeft);
+  const int w = GetColWidth(nLeft);
+  const int nDay0 = FirstDayLeft(cell.left, nLeft, w);
+  for (int nWeeks = -1; nWeeks <= 1; nWeeks += 2) {
+    CRect rc;
+    if (!RepeatRect(m_model.m_rows[k], nWeeks, cell, nDay0, w, rc) || !::PtInRect(&rc, point)) continue;
+    // The dialog gets the entry's own positions, not the shifted ones, and as copies, because the
+    // refill after OK deletes the bar.
+    CString s = m_bars[k]->m_strStart;
+    CString e = m_bars[k]->m_strEnd;
+    EditBar(s, e, static_cast<int>(k));
+    break;
+  }
   return TRUE;
 }
 
@@ -333,6 +393,40 @@
   // Bars can reach beyond the visible cells when the grid is scrolled. The clip keeps them off the
   // headers, and RestoreDC lifts it again.
   pDC->IntersectClipRect(rcCells);
+  // The outlines of the weekly repeats come first, so that a bar covers them where edges touch.
+  // They are worked out from the present scroll position and left out of printouts.
+  if (!pDC->IsPrinting()) {
+    // Pen and font are declared before SaveDC, so they are deleted after RestoreDC deselects them.
+    CPen pen(PS_DOT, 1, kRepeatColor);
+    CFont font;
+    const BOOL bFont = CreateBarFont(pDC, font);
+    const int nPlain = pDC->SaveDC();
+    const HDC hDC = pDC->GetSafeHdc();
+    ::SelectObject(hDC, pen.GetSafeHandle());
+    ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
+    if (bFont) ::SelectObject(hDC, font.GetSafeHandle());
+    ::SetTextColor(hDC, kRepeatColor);
+    ::SetBkMode(hDC, TRANSPARENT);
+    const DWORD nFirst = GetFrozenRows() + 1;
+    const DWORD nLast = GetLastVisibleRow();
+    const DWORD nLeft = GetLeftCol();
+    const int w = GetColWidth(nLeft);
+    for (DWORD nRow = GetTopRow(); nRow <= nLast; ++nRow) {
+      if (nRow < nFirst) continue;
+      const size_t k = static_cast<size_t>(nRow - nFirst);
+      if (k >= m_model.m_rows.size()) break;
+      const _basecalendar* r = GetBarRecord(static_cast<int>(k));
+      if (r == NULL) continue;
+      const CRect cell = CalcRectFromRowCol(nRow, nLeft);
+      const int nDay0 = FirstDayLeft(cell.left, nLeft, w);
+      for (int nWeeks = -1; nWeeks <= 1; nWeeks += 2) {
+        CRect rc;
+        if (RepeatRect(m_model.m_rows[k], nWeeks, cell, nDay0, w, rc))
+          DrawRepeat(pDC, rc, QVFieldString<CString>(r->SHIFTCODE));
+      }
+    }
+    pDC->RestoreDC(nPlain);
+  }
   DrawBars(pDC);
   pDC->RestoreDC(nSaved);
 }
